The world save fuzzer only ever does one thing with a loaded zone: a single forced step and one save whose bytes are thrown away. Damage that shows after several ticks, or when the zone's own new save is read back, goes unnoticed, and so does a load where the caller names the map. Let the input choose a longer run, a second load of the new save, and a caller-supplied map name, alone or together. Every first byte must keep selecting the version it selects today, and a refused load must still leave no zone behind.

Today the target builds one save from the prefix and the fuzzer's bytes, sets `dataVersion`, calls `LoadSave(save)`, and, if the answer is 0, checks that no placed objects are left and that `zoneLive` is 0. After that it always makes the same two calls: `StepWorld(true)` once and `SaveWorld(again)`. The stream `again` is never looked at. So an input can vary the version and the bytes, but not what is done with the resulting world.

That leaves three gaps. The first is time: a value that loads cleanly may only do harm when some counter runs down, and one tick rarely gets that far. `CMapObject`, for instance, has a `checkCountdown` that starts at 5, so a newly made object probably does not reach its periodic check in a single tick. The second is the writer's output: a zone that was accepted from damaged data is written out, but nobody reads the result. The third is the second parameter of `LoadSave`, the map override, which the present call leaves at its default.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. Reading a second control byte would be the obvious route, but it would shift the payload of every existing input by one byte, and corpus entries would stop meaning what they meant. The first byte has room to spare, though. The version is `data[0] % kVersionGates.size()`, and with 17 gates the quotient of the same division is discarded. It ranges from 0 to 15, which is enough for three independent bits.

Using the quotient leaves the version expression untouched, so each first byte still selects the same gate. Take first byte 40. Today the remainder is 6, which is version 78, and the zone gets one step and one save. With the new lines it is still version 78, but the quotient is 2, which is `FollowUpReload`, so a zone that loaded is saved, loaded again from that save, stepped and saved once more.

First byte 6 also selects version 78, with quotient 0. It gets no follow-up, so it makes the same load, the same single forced step and the same save as now. First byte 57 is version 78 again, this time with quotient 3: that combines the long run and the reload. In general the bytes 0 to 16 behave as they do today, while larger ones may do additional work. Quotients of 8 and above repeat the combinations of the lower three bits, which is harmless.

For the long run I settle on 8 ticks. That is past the countdown of 5 mentioned above and still cheap enough for a fuzz target, where throughput matters. The zone script is forced on the first tick only. On later ticks `StepWorld(false)` lets the world decide whether the script runs, which is closer to ordinary play than forcing it each time, and it also exercises the unforced branch.

The reload reads `again` after rewinding it. A freshly constructed `CMemoryStream` has `dataVersion` at `kCurrentVersion`, so the second load is in the current format, whatever old version the first one used. This matters because the gate table stops at 115 and the target always assigns one of its entries to the first stream. The bytes also come from the writer, so they are likely to get deeper into the reader than random ones do.

I do not require the second load to succeed. It is tempting to say that a zone which loaded must produce a loadable save, but a zone accepted from damaged bytes may hold values the reader would rightly refuse, and I have not established that the writer excludes them. What the target already demands of any load is that a refusal leaves an empty, inactive world. I apply exactly that rule to the second load, and no stronger one.

The reload happens only when the first load answered nonzero. After a refusal there is no loaded zone whose save is worth reading back. The step and the save after a refused load stay, since the present lines do them in that case too, and with the long-run bit the emptied world simply steps 8 times. If a fatal report is thrown anywhere along the way, the existing `catch (const SFatal&)` ends the input, so the reload is skipped without special handling.

For the map override I keep the name that `GetMapFile()` gives right after `NewZone` succeeds, stored in `SZone` as `mapFile`. Asking the world for the name at load time would be fragile, because an earlier input may have left it in a refused state with some other name or none. The override is always the zone's own map, never the fuzzer's bytes, so the target still does not let an input choose files. Without the bit I pass an empty string, which is the declared default of that parameter.

Since the load with its refusal checks and the step with its save can each happen twice, I move them into two small helpers, `LoadAndCheck` and `RunAndSave`. Copying the two `Check` calls would invite the second load to drift from the first. `LoadAndCheck` answers whether the zone was loaded, which is all the caller needs to decide on the reload. The opening comment also has to change, because the first byte no longer picks the version alone.

As for what to pin down, replaying four inputs with the same payload and first bytes 6, 23, 40 and 74 would cover the plain case and each bit on its own, all at version 78. The important expectations are that the selected version is the same for the four, that only the byte 23 input steps 8 times, and that a refused load, first or second, still passes both emptiness checks. Any new crash these paths uncover would be a finding about the world code, which is the purpose of the target.

@@ -3,7 +3,9 @@
 // (answer 0, no half-loaded zone left ticking) and never crash, read outside
 // the save or allocate by a count the save cannot hold.
 //
-// The first input byte picks the version. A valid head and graph
+// The first input byte picks the version by its remainder and, by its
+// quotient, what goes on around the load: a longer run, a second load of the
+// save made from the zone, the map named by the caller. A valid head and graph
 // difference for a small flat zone (built once) come first, so the fuzzer's
 // bytes reach the objects, managers, scripts, players and the tail; the
 // zone's own files are never the fuzzer's.
@@ -30,11 +32,28 @@
 // Every version at which some record of the save changes, effects and spell visuals included.
 constexpr std::array<int32_t, 17> kVersionGates = {66, 67, 70, 73, 75, 76, 78, 85, 88, 89, 92, 96, 100, 103, 109, 110, 115};
 
+// What an input asks for besides its version: bits of the first byte divided
+// by the number of gates. Bytes below that number ask for nothing more than
+// one load, one tick and one save.
+enum EFollowUp : uint32_t {
+    // The zone runs kLongRunTicks ticks before a save instead of one.
+    FollowUpLongRun = 0x1,
+    // The save made from a loaded zone is loaded in turn, in the current format.
+    FollowUpReload = 0x2,
+    // The caller names the zone's map instead of leaving it to the save.
+    FollowUpMapOverride = 0x4,
+};
+
+// Long enough for the placed objects' first periodic check (CMapObject::checkCountdown).
+constexpr int32_t kLongRunTicks = 8;
+
 struct SZone {
     CTempDir folder;
     std::unique_ptr<CWorldServer> world;
     // A save of the empty zone up to and including its graph difference.
     std::vector<uint8_t> prefix;
+    // The name the world loaded the zone's map by.
+    std::string mapFile;
 };
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
@@ -57,6 +76,7 @@
         WorkPath = work + "/";
         ResourcesPath = resources + "/";
         Check(made.world->NewZone(files.map.filename().string(), ""));
+        made.mapFile = made.world->GetMapFile();
         CMemoryStream save;
         made.world->SaveWorld(save);
         // Head: three names, 5 floats, 5 alarms, tick, precipitation (2),
@@ -77,6 +97,23 @@
     return *zone;
 }
 
+// Loads the save (an empty override leaves the map to the save) and answers
+// whether it was accepted; a refused one must leave no zone behind.
+bool LoadAndCheck(CWorldServer& world, CMemoryStream& save, const std::string& mapOverride) {
+    if (world.LoadSave(save, mapOverride) != 0)
+        return true;
+    Check(world.GetPlacedObjects().IsEmpty());
+    Check(world.zoneLive == 0);
+    return false;
+}
+
+// Steps the world, forcing the zone script at the first tick only, then saves it.
+void RunAndSave(CWorldServer& world, int32_t ticks, CMemoryStream& save) {
+    for (int32_t tick = 0; tick < ticks; ++tick)
+        world.StepWorld(tick == 0);
+    world.SaveWorld(save);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +122,7 @@
         return 0;
     SZone& zone = Zone();
     const int32_t version = kVersionGates[data[0] % kVersionGates.size()];
+    const uint32_t followUp = static_cast<uint32_t>(data[0] / kVersionGates.size());
     CMemoryStream save;
     save.Write(zone.prefix.data(), static_cast<int32_t>(zone.prefix.size()));
     if (size > 1)
@@ -93,15 +131,19 @@
     save.dataVersion = version;
     try {
         CWorldServer& world = *zone.world;
-        const int loaded = world.LoadSave(save);
-        if (loaded == 0) {
-            Check(world.GetPlacedObjects().IsEmpty());
-            Check(world.zoneLive == 0);
+        const int32_t ticks = (followUp & FollowUpLongRun) != 0 ? kLongRunTicks : 1;
+        const std::string mapOverride = (followUp & FollowUpMapOverride) != 0 ? zone.mapFile : std::string();
+        const bool loaded = LoadAndCheck(world, save, mapOverride);
+        // Whatever was loaded steps and saves again.
+        CMemoryStream again;
+        RunAndSave(world, ticks, again);
+        if (loaded && (followUp & FollowUpReload) != 0) {
+            // The new save may be refused too, but under the same rule.
+            again.Seek(0);
+            LoadAndCheck(world, again, mapOverride);
+            CMemoryStream last;
+            RunAndSave(world, ticks, last);
         }
-        // Whatever was loaded steps and saves again.
-        world.StepWorld(true);
-        CMemoryStream again;
-        world.SaveWorld(again);
     } catch (const SFatal&) {
     }
     return 0;
